Analogy scoring goes wrong for vector tables that hold the same word in more than one row. The three question words are excluded by row number, so another row of a question word can still win and answer the question with one of its own words. Likewise, an answer that is the right word counts as a miss when it comes from a different row than the expected one. Tables written by other tools may contain such repeats. Both the exclusion and the hit count should go by word, with unchanged results for tables without repeats.

The evaluation treats a row number as if it were the identity of a word. In the scoring loop, a candidate is skipped when `row` equals one of the three entries of `question`. In the counting loop, an answer is a hit when `answers[i].add` or `answers[i].mul` equals `expected[i]`. Both tests are right only while each word has exactly one row.

The program does not promise that. `Space::Find` is documented as returning the first of repeated words, so a table with repeats is an accepted input. The trainer's own files probably have none, but the reader also takes plain text files from other tools. The documented rule for analogies is that the three question words are excluded, and a second row of a question word slips past that rule today.

A small example shows the first failure. Take rows 0 "king", 1 "man", 2 "woman", 3 "king" again with a slightly different vector, and 4 "queen". The question "man king woman queen" becomes (1, 0, 2) with expected row 4. Say row 3 has cosine 0.95 to "king", 0.5 to "man" and 0.4 to "woman", so its sum is 0.85. Say row 4 has 0.6, 0.3 and 0.5, so its sum is 0.8.

Under the present test, row 3 is none of 1, 0 and 2, so it stays a candidate and wins the additive method with "king", which is a word of the question. With the exclusion by word, row 3 stands for row 0, which is the first row of the question's second word. It is skipped, and row 4 is the better answer. The product form gives about 0.909 for row 3 and 0.922 for row 4, so that method already picks "queen" here. The two methods can therefore be affected separately, and a test should look at both.

The second failure is on the other side. Suppose "queen" sits in rows 4 and 5, the expected row is 4, and row 5 scores best. The answer is the right word, yet 5 == 4 is false and the question counts as wrong. When both sides are reduced to the first row of their word, 5 becomes 4 and the hit is counted.

The natural identity for a word is therefore the row that `Find` gives for its name. I want one small helper, `FirstRow`, that maps any row to it, and the exclusion and the hit count both rest on that helper. If `Find` gives -1 for a name, the row stands for itself. I don't expect this for a name taken from the table, but the fallback then behaves exactly like the present comparison, and it never produces a -1 that could match another -1.

Comparing the names directly in the innermost loop would be simpler to write, but it would run up to three string comparisons for every candidate of every question. Instead, `FirstRows` looks up all candidates once before scoring, and the loop compares integers as it does now. The cost is one lookup per candidate and eight bytes per row, which is 240,000 bytes for 30,000 candidates. The lookups go through `ParallelFor`, where each range writes its own elements of the vector and only reads the space. A grain of 4096 keeps small tables on one thread.

The question words need the same mapping, and they can't simply be read from the candidate vector. `AnswerAnalogies` takes question rows from its caller, and a row at or beyond `top` would index past the end of a vector that covers only the candidates. So I compute `own` separately, with one entry per element of `rows`, and reach it through the slots in `asked`. This also means that the mapping is done once per distinct question row and not once per question.

I considered two other approaches. Dropping all later repeats from the candidates would be shorter, but it would also discard a vector that may be the best match for the right word, and it would change which rows can be answered at all. Returning the first row from `AnswerAnalogies` in place of the scored one would make the hit count trivial, but the caller could no longer tell which vector won. I prefer that the function keeps returning the row it scored, and that `EvaluateAnalogies` does the reduction when it counts.

For a table without repeats, `FirstRow` returns its argument. The exclusion then compares the same numbers as before, and so does the hit count, so the results stay as they are. With repeats, a row that was excluded before is still excluded, because it maps to the same first row as the question word it equals. The set of excluded rows can only grow. The `covered` count is still raised once per answer, independent of whether the answer is right.

An answer of -1 needs care. At present it is wrong simply because expected rows are never negative. Now the answer has to be turned into a name first, and asking for the name of row -1 would read outside the table. `HoldsWord` therefore checks for a non-negative answer before it calls `FirstRow`. This case can become slightly more frequent, because a question whose remaining usable candidates are all repeats of its own words now gets no answer.

Tests should pin down four things. A repeated question word with a winning score must not be answered, by either method. A repeat of the expected word that scores best must count as a hit, while `AnswerAnalogies` still reports the later row. A table in which only repeats of the question words remain should give -1 and count as covered but wrong. Finally, a question row beyond `top` whose word has an earlier row among the candidates should have that earlier row excluded, since that is the case the separate `own` vector exists for.

@@ -5,7 +5,9 @@
  * AnswerAnalogies as one batch. The batch, the expected rows and the section indices are parallel
  * vectors, so an answer finds its section by position. Worker threads share the Space for reading
  * and meet only under a mutex, where each hands over its partial winners to be merged in row
- * order.
+ * order. A table may hold one word in several rows, so the exclusion of the question words and the
+ * count of hits go by word and not by row: every row stands for the first row of its word, which is
+ * the one Space::Find gives.
  */
 #include "eval/analogy.h"
 
@@ -55,10 +57,36 @@
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// The row that stands for the word held in `row`: the first row with that word. In a table of "a",
+// "b", "a" the rows 0 and 2 both give 0. A row whose word is not found stands for itself.
+long long FirstRow(const Space &space, long long row) {
+  const long long first = space.Find(space.name(row));
+  return first >= 0 ? first : row;
+}
+
+// FirstRow of each of the first `top` rows, looked up once so that the scoring loop can compare
+// numbers instead of strings. The threads only read the space, and each writes its own range of
+// the result.
+std::vector<long long> FirstRows(const Space &space, long long top) {
+  std::vector<long long> first(static_cast<size_t>(top));
+  ParallelFor(top, space.threads(), 4096, [&](long long j0, long long j1) {
+    for (long long j = j0; j < j1; j++) first[j] = FirstRow(space, j);
+  });
+  return first;
+}
+
+// Whether the row `answer` holds the word that `expected`, itself a result of FirstRow, stands
+// for. An answer of -1 names no word; it has to be sorted out before its name is asked for.
+bool HoldsWord(const Space &space, long long answer, long long expected) {
+  return answer >= 0 && FirstRow(space, answer) == expected;
+}
+
 }  // namespace
 
 // Returns one answer per question, in the order given. An answer stays -1 when no candidate could
-// be scored, for example when the question's own words are the only usable rows.
+// be scored, for example when the question's own words are the only usable rows. A row that repeats
+// a question word is excluded like the word's first row. The answer is the row that was scored,
+// which for a repeated word need not be its first one.
 std::vector<AnalogyAnswer> AnswerAnalogies(const Space &space, const std::vector<std::array<long long, 3>> &questions,
                                            long long top, long long block_bytes) {
   top = std::min(top, space.words());
@@ -81,6 +109,12 @@
     }
   }
   const long long k = static_cast<long long>(rows.size());
+  // What the exclusion of the question words compares: the first row of each distinct question
+  // word, parallel to `rows`, and of each candidate. The two are kept apart because a question row
+  // may lie beyond `top`, where `first` has no element.
+  std::vector<long long> own(rows.size());
+  for (long long i = 0; i < k; i++) own[i] = FirstRow(space, rows[i]);
+  const std::vector<long long> first = FirstRows(space, top);
   RowMatrix words(k, d);
   for (long long i = 0; i < k; i++) words.row(i) = Eigen::Map<const Eigen::RowVectorXf>(space.row(rows[i]), d);
   // A view on the space's own memory, not a copy: the first `top` rows, read as row-major with d
@@ -118,14 +152,17 @@
         const float *sa = sim.row(asked[q][0]).data();
         const float *sb = sim.row(asked[q][1]).data();
         const float *sc = sim.row(asked[q][2]).data();
-        // The exclusion test compares rows of the space, so it needs the original question and not
-        // the slots in `asked`.
-        const std::array<long long, 3> &question = questions[q];
+        // The exclusion test goes by word: another row of a question word may lie close to that
+        // word's own vector and would otherwise answer the question with it.
+        const long long own_a = own[asked[q][0]];
+        const long long own_b = own[asked[q][1]];
+        const long long own_c = own[asked[q][2]];
         float best_add = mine.add_score[q], best_mul = mine.mul_score[q];
         long long add = mine.add[q], mul = mine.mul[q];
         for (long long j = 0; j < len; j++) {
           const long long row = c0 + j;
-          if (!space.usable(row) || row == question[0] || row == question[1] || row == question[2]) continue;
+          const long long word = first[row];
+          if (!space.usable(row) || word == own_a || word == own_b || word == own_c) continue;
           // With cosines 0.6 to b, 0.2 to a and 0.4 to c, the sum is 0.8 and the product form is
           // 0.8 * 0.7 / (0.6 + 0.001), about 0.932. The shift to 0..1 keeps negative cosines from
           // flipping the sign of the product.
@@ -195,7 +232,8 @@
       }
       if (!covered) continue;
       asked.push_back({rows[0], rows[1], rows[2]});
-      expected.push_back(rows[3]);
+      // Kept as the first row of its word, the form HoldsWord compares with.
+      expected.push_back(FirstRow(space, rows[3]));
       section_of.push_back(s);
     }
   }
@@ -203,9 +241,9 @@
   for (size_t i = 0; i < answers.size(); i++) {
     AnalogyScore &s = r.sections[section_of[i]];
     s.covered++;
-    // Expected rows are never negative, so an answer of -1 counts as wrong.
-    s.add_correct += answers[i].add == expected[i];
-    s.mul_correct += answers[i].mul == expected[i];
+    // A hit is the expected word in whichever of its rows; an answer of -1 counts as wrong.
+    s.add_correct += HoldsWord(space, answers[i].add, expected[i]);
+    s.mul_correct += HoldsWord(space, answers[i].mul, expected[i]);
   }
   for (const AnalogyScore &s : r.sections) {
     r.total.questions += s.questions;
